A job that is paused should stand still, but today `WindowJobHost::yield` returns after the first batch of events even when the pause switch is still on. A mouse move or a repaint is then enough to let the job take another step, while the window says it is paused. When the switch is on, `yield` should keep the window responsive and give control back to the job once the pause is released. This includes a pause that is switched on while `yield` is running. A requested stop must still end a paused job with `JobStopped`.

`yield` is the point where a running job lets the window live. At present it throws `JobStopped` if a stop is already requested, reads the check mark of `targets_.pause` once, makes one `processEvents` call, and checks the stop flag again. The check mark only selects the flag for that call: `WaitForMoreEvents` when the pause is on, `AllEvents` otherwise.

The cause of the problem is that `WaitForMoreEvents` means "sleep until something happens", not "sleep until the pause is released". Any event ends the wait: a mouse move over the window, a repaint, a timer. The present comment speaks of waiting for "the next event (the click that releases it)", but the next event is often some other one. After it, `yield` returns normally and the job resumes with the switch still on.

Whether that matters depends on who calls `yield`. The contract of `JobHost` says that it is called between rows, columns and pieces, and that the cutter waits between rows while `pauseRequested` is true. Between rows a caller that keeps asking `pauseRequested` is therefore safe. The column scan only has a service callback that lets the interface breathe, so there it is probably `yield` alone that stands between the pause and the next step. The class comment of `WindowJobHost` also promises that the job sleeps in the event loop while the pause is on, which is more than the code delivers.

Take a job in the column scan with the pause on, and three mouse moves that arrive one after another. Under the present lines the first move wakes `processEvents`, `yield` returns, one more column is scanned, and the next `yield` sleeps until the second move. Three moves give three further columns. With the new lines each move wakes the wait, the condition is tested again, it still holds, and the wait resumes. The job advances by no column until the switch goes off.

A second input shows the other half. The pause is off when `yield` starts, and the click on the pause action is among the pending events. Today `paused` was read before the events ran, so the call returns and the job works on until its next `yield`. I want the check mark to be read after the events have run, so that the same call already holds the job.

The shape that follows is short: check the stop flag, run what is pending with `AllEvents`, then call `processEvents` with `WaitForMoreEvents` for as long as the job is held, and check the stop flag once more. Running the pending events first serves both cases. If the release of the pause is already in the queue, it takes effect without any sleep, and if a pause is in the queue, the loop sees it. With the pause off the loop body never runs, so an ordinary call still makes exactly one `AllEvents` pass and does not sleep.

For the loop condition I use `pauseRequested`, which is already true exactly when the switch is checked and no stop is requested. Testing only `isChecked` would be wrong here: a stop that arrives while the box is still ticked would leave the loop waiting for a release that may never come. With `pauseRequested` the stop ends the loop, and the check after it throws `JobStopped` from the same call. It also means that a caller waiting on `pauseRequested` around `yield` and `yield` itself let go at the same moment.

I considered a nested `QEventLoop` that quits when the action is toggled. It would need a second way to wake up for `requestStop`, which only sets a flag and emits nothing, so the class declaration would have to change. I also considered leaving the waiting to the callers, but then every place that calls `yield` would have to remember to loop on `pauseRequested`. Repeating `processEvents` here covers them in one place. It needs no locking either, because the job, the switch and the stop flag probably all belong to the interface thread; the comment at the top of the file says so of the job.

The consequence for callers is that `yield` with the pause on may now last as long as the user likes. Code that counted on it returning after one event would wait longer, but the promise made for the class already describes that wait. Ending the program during a pause depends on the window asking for the stop, as `JobStopped` is documented to be used; I still have to check that each way of quitting does so.

The stop check now has the same meaning in two spots, so I give it a small helper in the unnamed namespace that reads the public `stopRequested`. `QEventLoop` is already used for its flags, and since the function now relies on it for the hold, I include its header directly. The comment at the top should also state what `yield` guarantees, because "let the window pause or stop the job" is too vague to show this kind of mistake.

A test should check the pause action, start one timer that does nothing relevant and a later one that unchecks the action, and verify that `yield` returns only after the second. Another should switch the pause on from a timer or a posted event that runs inside `yield`, and expect the same hold. A third should call `requestStop` during the hold with the action still checked and expect `JobStopped`. A last one should confirm that `yield` with the pause off returns without waiting for an event.

@@ -2,8 +2,9 @@
  * Forwards a cutting job's progress, captions, pages and messages to the main window's widgets
  * through the Targets set at construction or by setTargets. Every call uses those pointers without
  * a check, so the targets must be set before the job runs; of the pointers, only pauseLabel may be
- * null. yield and the stop flag let the window pause or stop the job, which runs on the interface
- * thread.
+ * null. The job runs on the interface thread, and the window pauses or stops it through yield:
+ * yield runs the window's events, returns to the job only when the pause switch is off, and
+ * throws JobStopped once the window has asked for a stop, even during a pause.
  */
 #include "app/window_job_host.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
@@ -26,6 +28,12 @@
     // Clamping to the qint16 range keeps large values from wrapping; DrawPanel then caps them at
     // 100. Example: 70000 becomes 32767 and shows as 100%.
     return qint16(std::clamp(value, -32768, 32767));
+}
+
+// Ends the job, by unwinding it, once the window has asked it to stop.
+void throwIfStopped(const WindowJobHost& host) {
+    if (host.stopRequested())
+        throw JobStopped{};
 }
 
 } // namespace
@@ -75,17 +83,26 @@
 void WindowJobHost::yield() {
     // The flag is checked both before and after the events run: a stop clicked while processEvents
     // runs throws within the same call.
-    if (stopRequested_)
-        throw JobStopped{};
-    // While the pause is on, wait for the next event (the click that releases it) instead of
-    // spinning.
-    const bool paused = targets_.pause->isChecked();
-    QCoreApplication::processEvents(paused ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    if (stopRequested_)
-        throw JobStopped{};
+    throwIfStopped(*this);
+
+    // The pending events run first, without waiting: the click that sets or releases the pause
+    // may be among them, and it then counts for this very call.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    // While the pause is on, sleep until the next event instead of spinning. Any event ends the
+    // sleep (a mouse move, a repaint, a timer), not only the click that releases the pause, so
+    // the switch is read again after each one and the job stays held until it is off.
+    while (pauseRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // A stop ends the hold above as well, and is thrown here.
+    throwIfStopped(*this);
 }
 
 bool WindowJobHost::pauseRequested() {
+    // A stop releases the pause even while the check mark is still there: a held job must be able
+    // to end. yield holds the job by this same condition, so a caller that waits on it around
+    // yield is let go at the same moment.
     return !stopRequested_ && targets_.pause->isChecked();
 }
 
